When a JCAMP file has more label lines than the header has room for, ReadJcamp ignores every label that comes after the header is full. A FIRSTX, DELTAX, YFACTOR, XUNITS or YUNITS label there has no effect. The file is then refused for having no DELTAX, or is scaled with the value of the previous file, although its own label is present. In a file with a table, these labels should count wherever they stand before the table. The header room should limit only which lines are kept as header lines. Files whose labels fit must read as they do now.

The label loop in ReadJcamp does two jobs for each label line: it decides what the label means, and it finds a slot for the text in head. The test k > nhead stands in front of both jobs. Once the next free slot lies beyond the last one, the loop skips the label before it looks at what the label says. For a free-text label that is right, because there is no place to keep it. For a label that carries a value the reader needs, it is wrong.

The scale values suffer most, because TakeScale gets them back by scanning the stored header lines. Its loop runs over at most head.size() entries and compares each one with FIRSTX, DELTAX and YFACTO. A label that was never stored cannot be found there, so the local flags firstx, deltax and yfactor stay false, exactly as if the file had no such label. head therefore serves as the only channel between the label pass and the scale.

What happens next depends on what scale held before. If scale.deltax is still 0, TakeScale returns false with the message that there is no DELTAX label, which is untrue for this file. If an earlier file set a step, that step is used and the user is told that it comes from the previous file. The second case is worse, because the output then looks complete while its abscissas are wrong. ReadJin hands the same scale on from file to file, so a run over several files can reach this case.

Take a head of three slots and a file with TITLE, ORIGIN, OWNER, FIRSTX=400, DELTAX=2 and YFACTOR=0.5 before its table. Today the first three labels fill the slots, k becomes 4, and the remaining three are skipped. With a fresh scale the file is refused for want of a DELTAX. With scale.deltax at 4 from an earlier file, the step used is 4. After the change TakeScale receives the three scale labels and sets firstx to 400, deltax to 2 and yfactor to 0.5 in both situations.

The units labels have the same fault for the same reason. XUNITS=1/CM should set labels[0] to Freq and YUNITS should set labels[1], and neither of them ever takes a header slot. Yet both are handled after the room test, so a full header silences them, and the labels the caller already had stay in place. Moving the room test below these branches cures both.

I considered only raising the number of header lines, but head belongs to the caller, and any fixed number moves the limit without removing it. Another way is to reserve slots for scale labels, which would change which lines appear in head for files that fit today. Separating the meaning of a label from its storage solves the problem without touching the contents of head.

So the label pass keeps its own list, scale_labels, with the texts of the scale labels in reading order, and TakeScale works from that list. I keep the texts and not the numbers, because ScaleNumber goes through GetNthNum, and the console code may ask the user again about a mistyped number. Converting while labels are still being read could place such a question before the title line is shown, or ask it for a file that turns out to have no table. Converting in TakeScale keeps the question where it is today.

With two places that need to recognise a scale label, I do not want the prefixes written twice. A small table of prefixes and a LabelKind give one answer to the question of what a label is for, and the loop, TakeScale and the initial scan all use it. The prefixes stay as they are, including the shortened YFACTO, so the same spellings are accepted. No prefix in the table begins another, so the order of its rows cannot affect the result.

Lines already in head on entry need care. TakeScale scans from the first header line today, so a DELTAX line that the caller stored beforehand counts as a scale label, and a later one from the file overrides it. I keep that by filling scale_labels from the k0 - 1 lines in use before the first line of the file is read. ReadJin blanks head first, so this matters only to a direct caller of ReadJcamp.

The order of the tests for a repeated label also matters. Today a label equal to a stored line is not stored again, so DELTAX=1, DELTAX=2, DELTAX=1 leaves the value at 2. I therefore add a scale label to the list only after the repeated test, which gives the same 2 when the labels fit. Past a full header the comparison still runs against the stored lines only. Scale labels there are not compared with each other, and the last one read decides. That loop stays within head, because k never grows beyond nhead + 1.

There is one path on which the found labels must be forgotten. If the file ends without a table, the code rewinds, clears the header lines from k0 on, and reads the whole file again as the table. Because the lines are cleared, TakeScale does not see the file's scale labels on that path today. I cut scale_labels back to the entries it had on entry, so that such a file gives the same outcome as before. Changing what happens to a file without a table is a separate question.

The room test itself moves to just before the text is stored. The first label that is stored is still the one shown on the console, since k == k0 is evaluated only when there is a free slot. If the header is already full on entry, no label is shown, as now. ReadJcamp probably drops some trailing label lines at its end on the basis of k, and k still counts only stored lines, so that step should work from the same number as before.

The cost is small. The list holds a few short strings for an ordinary file. Labels past a full header now run through the comparison with the stored lines, which is at most nhead comparisons each, one more than for the last label that fits. With the 60 header lines the programs keep, that is negligible beside reading the table.

A test should use a head with few slots and put all three scale labels and both units labels after the point where it is full, then check the abscissas, the values and labels. A second case should start with a scale that already carries a deltax and check that the file's own step wins with no warning about the previous file. It is also worth pinning the cases that must not move: a DELTAX line stored on entry, the repeated DELTAX sequence, and a file with labels but no table.

@@ -40,6 +40,41 @@
   con::BlankTabs(rest);
   con::LeftJustify(rest);
   return con::GetNthNum(1, rest);
+}
+
+// What the text of a label line is for.
+enum class LabelKind {
+  kHeader,   // a header line only
+  kFirstX,   // a header line that gives the first abscissa
+  kDeltaX,   // a header line that gives the abscissa step
+  kYFactor,  // a header line that gives the factor of the values
+  kXUnits,   // sets the x label
+  kYUnits,   // sets the y label
+  kIgnored,  // dropped
+};
+
+struct LabelPrefix {
+  std::string_view prefix;
+  LabelKind kind;
+};
+
+constexpr LabelPrefix kLabelPrefixes[] = {
+    {"FIRSTX", LabelKind::kFirstX},    {"DELTAX", LabelKind::kDeltaX},
+    {"YFACTO", LabelKind::kYFactor},   {"XUNITS", LabelKind::kXUnits},
+    {"YUNITS", LabelKind::kYUnits},    {"JCAMP-DX", LabelKind::kIgnored},
+    {"DATA TYPE", LabelKind::kIgnored}, {"NPOINTS", LabelKind::kIgnored},
+};
+
+LabelKind KindOfLabel(std::string_view text) {
+  for (const LabelPrefix& p : kLabelPrefixes)
+    if (BeginsWith(text, p.prefix)) return p.kind;
+  return LabelKind::kHeader;
+}
+
+// Whether a label of this kind gives one of the scale values.
+bool IsScale(LabelKind kind) {
+  return kind == LabelKind::kFirstX || kind == LabelKind::kDeltaX ||
+         kind == LabelKind::kYFactor;
 }
 
 // Whether TEXT holds more than one blank- or comma-separated field.
@@ -87,22 +122,28 @@
   con::Write(" Line skipped, continuing.");
 }
 
-// The scale values from the stored label lines, at the start of the table.
-// False (with the E-message) when there is no DELTAX to build abscissas.
-bool TakeScale(const std::vector<std::string>& head, int k, JcampScale& scale) {
+// The scale values from the scale labels in the order they were met (the last
+// one of a kind counts), at the start of the table. False (with the E-message)
+// when there is no DELTAX to build abscissas.
+bool TakeScale(const std::vector<std::string>& scale_labels, JcampScale& scale) {
   bool firstx = false, deltax = false, yfactor = false;
-  const std::size_t stored = std::min(head.size(), static_cast<std::size_t>(std::max(k, 0)));
-  for (std::size_t i = 0; i < stored; ++i) {
-    const std::string& h = head[i];
-    if (BeginsWith(h, "FIRSTX")) {
-      scale.firstx = ScaleNumber(h);
-      firstx = true;
-    } else if (BeginsWith(h, "DELTAX")) {
-      scale.deltax = ScaleNumber(h);
-      deltax = true;
-    } else if (BeginsWith(h, "YFACTO")) {
-      scale.yfactor = ScaleNumber(h);
-      yfactor = true;
+  for (const std::string& text : scale_labels) {
+    const float value = ScaleNumber(text);
+    switch (KindOfLabel(text)) {
+      case LabelKind::kFirstX:
+        scale.firstx = value;
+        firstx = true;
+        break;
+      case LabelKind::kDeltaX:
+        scale.deltax = value;
+        deltax = true;
+        break;
+      case LabelKind::kYFactor:
+        scale.yfactor = value;
+        yfactor = true;
+        break;
+      default:
+        break;
     }
   }
   const bool carried_firstx = !firstx && scale.firstx_set;
@@ -140,6 +181,14 @@
   // Label pass. K is the next free header slot (1-based), K0 the first one.
   const int k0 = 1 + con::UsedHeaderLines(head);
   int k = k0;
+  // The scale labels, kept apart from the header lines so that a full header
+  // loses none; those stored on entry come first.
+  std::vector<std::string> scale_labels;
+  for (int j = 1; j < k0; ++j) {
+    const std::string& h = head[static_cast<std::size_t>(j - 1)];
+    if (IsScale(KindOfLabel(h))) scale_labels.push_back(h);
+  }
+  const std::size_t scale_on_entry = scale_labels.size();
   int lineno = 0;
   bool table = false;
   bool in_hand = false;  // the first table line has been read already
@@ -161,15 +210,13 @@
     }
     const std::string text = con::Trim(line.size() > 2 ? line.substr(2) : std::string());
     if (text.empty()) continue;
-    if (k > nhead) continue;
-    if (BeginsWith(text, "JCAMP-DX") || BeginsWith(text, "DATA TYPE") ||
-        BeginsWith(text, "NPOINTS"))
-      continue;
-    if (BeginsWith(text, "XUNITS")) {
+    const LabelKind kind = KindOfLabel(text);
+    if (kind == LabelKind::kIgnored) continue;
+    if (kind == LabelKind::kXUnits) {
       if (text.size() >= 11 && text.substr(7, 4) == "1/CM") labels[0] = "Freq";
       continue;
     }
-    if (BeginsWith(text, "YUNITS")) {
+    if (kind == LabelKind::kYUnits) {
       labels[1] = con::Cut(text.size() > 7 ? text.substr(7) : std::string(), con::kLabelLen);
       continue;
     }
@@ -177,6 +224,8 @@
     for (int j = 1; j < k && !repeated; ++j)
       repeated = con::Trim(head[static_cast<std::size_t>(j - 1)]) == text;
     if (repeated) continue;
+    if (IsScale(kind)) scale_labels.push_back(text);
+    if (k > nhead) continue;  // no room: the text is not kept as a header line
     if (k == k0) con::Write(" " + con::Cut(text, 76));
     head[static_cast<std::size_t>(k - 1)] = text;
     ++k;
@@ -186,10 +235,11 @@
     unit.Rewind();
     lineno = 0;
     for (int j = k0; j <= nhead; ++j) head[static_cast<std::size_t>(j - 1)].clear();
+    scale_labels.resize(scale_on_entry);  // this file's labels go with its header lines
   }
 
   JcampStatus status = JcampStatus::kOk;
-  if (!TakeScale(head, k, scale)) {
+  if (!TakeScale(scale_labels, scale)) {
     status = JcampStatus::kNoDelta;
   } else {
     std::vector<std::string> values;
